When an item or user is refused because of a bad amount or number, the error names the field but not the value that was read. A missing first_bid gets the same text as an unreadable one, and an amount that is too large is told only that it "must be an amount". Whoever writes a seed file or calls the admin interface has to guess what went wrong. These messages should show what the field held, shortened if long, and amount messages should state the accepted range. What is accepted or refused must not change.

The refusal messages in this code are fixed sentences. ReadInteger produces the field name plus " must be a whole number", the two amount checks produce "first_bid must be an amount" and "reserve must be an amount", and the range check produces "quantity must be 1 to 10000". None of them mentions the value that failed, although the value is at hand in every one of these places. The seed loader and the admin interface both pass an error string into these conversions, so this text is probably all that the author of the input gets to see.

The amount messages are the weakest. A missing first_bid deliberately takes the same path as a malformed one, so both end in the same sentence, and someone who misspelled the key is told that a field they believe they wrote is not an amount. The other confusing case is size. MaxAmount is 1'000'000'000 cents, and the fuzz target treats any converted amount outside 0 to MaxAmount as a failure, so a first_bid of 20000000 dollars has to be refused. The reply "first_bid must be an amount" is then misleading, because 20000000 is an amount and is merely too large.

I want each of these messages to keep its present opening and to end with what was found. For quantity given as the text "5 pcs", the present result is: quantity must be a whole number. The new result is: quantity must be a whole number; got "5 pcs". For first_bid 20000000, the new result is: first_bid must be an amount from 0 to 10000000.00, such as 12.50; got 20000000. When first_bid is absent, the same sentence ends in "got nothing", while a JSON null ends in "got null", so the two can be told apart.

The value is best shown in its JSON form, because the quotes reveal whether it arrived as text or as a number. That matters here, since both forms are read and query parameters arrive as text. For an array or an object I name only the type, as in "got an array". Dumping a nested structure into a one-line message would bury the point, and the type is already the whole explanation.

Calling dump() with its defaults would be a mistake. By default nlohmann's dump throws on a string that is not valid UTF-8, and a refusal message must not turn into an exception. I therefore pass error_handler_t::replace. I also ask for ASCII output, which escapes control characters and everything outside ASCII. The dumped text is cut to 40 characters followed by "..." when it is longer, and with plain ASCII that cut cannot split a multi-byte character and leave broken text for whoever serialises the message next. The cut may drop the closing quote or land inside an escape, which is acceptable in a message meant for reading.

One small function builds the ending and another builds the whole amount sentence, so first_bid and reserve cannot drift apart. The upper limit comes from FormatPlain(MaxAmount) rather than from a typed number, so the text follows the constant. The alternative is to have AmountFromJson and IntegerFromJson report a reason themselves, but other callers rely on their optional results, and changing those signatures would reach well beyond this wording. The ending in ReadInteger covers every field read through it, including the time fields and a user's rating.

The conditions themselves stay as they are: the same inputs are refused at the same points, and error still stays empty where nothing is wrong. The quantity range check can print the parsed integer directly, because the default of 1 is within range and only a supplied value can fail there. Since each message still begins with its former text, a check that looks for that text keeps matching. Any check that compares a complete message still has to be looked for.

Tests should pin down the missing, null and oversized first_bid, a reserve given as an array, and a quantity of 20000, which should end in "; got 20000". Two more cases protect the formatting: a long text, which should end in "...", and a text with an invalid UTF-8 byte, which should yield an ordinary error and no exception.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// The end of an error message: what the field held, in its JSON form, so that quotes tell text
+// from numbers. An array or object is only named, since its content would drown the message.
+std::string Got(const json& value) {
+    if (value.is_structured()) {
+        return std::string("; got an ") + value.type_name();
+    }
+    constexpr std::size_t MaxShown = 40;
+    // Escaped to ASCII, so the cut below cannot split a character. The replace handler keeps dump
+    // from throwing on text that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxShown) {
+        text.resize(MaxShown);
+        text += "...";
+    }
+    return "; got " + text;
+}
+
+// The message for a field that gave no amount; a null pointer means the field is absent. It names
+// the limits because 20000000 is an amount too, just one that is too large.
+std::string AmountProblem(const char* name, const json* value) {
+    return std::string(name) + " must be an amount from 0 to " + FormatPlain(MaxAmount) +
+           ", such as 12.50" + (value ? Got(*value) : std::string("; got nothing"));
+}
+
 // False has two meanings: the field is absent and error is untouched, or it is malformed and error
 // is set. In both cases out keeps its value, so callers preset it with the default. A later good
 // field does not clear an earlier error.
@@ -92,7 +116,7 @@
     }
     const auto value = IntegerFromJson(*it);
     if (!value) {
-        error = std::string(name) + " must be a whole number";
+        error = std::string(name) + " must be a whole number" + Got(*it);
         return false;
     }
     out = *value;
@@ -115,10 +139,11 @@
     item.description = TextFromJson(object, "description");
     const auto firstBid = object.find("first_bid");
     // A missing first_bid takes the same path as a malformed one, since the field is required.
+    // Only the end of the message tells the two apart.
     const auto amount =
         firstBid == object.end() ? std::optional<Cents>() : AmountFromJson(*firstBid);
     if (!amount) {
-        error = "first_bid must be an amount";
+        error = AmountProblem("first_bid", firstBid == object.end() ? nullptr : &*firstBid);
         return item;
     }
     item.firstBid = *amount;
@@ -129,7 +154,7 @@
             reserve->is_null() || (reserve->is_string() && reserve->get<std::string>().empty());
         const auto cents = none ? std::optional<Cents>(0) : AmountFromJson(*reserve);
         if (!cents) {
-            error = "reserve must be an amount";
+            error = AmountProblem("reserve", &*reserve);
             return item;
         }
         item.reserve = *cents;
@@ -140,7 +165,8 @@
         return item;
     }
     if (quantity < 1 || quantity > 10000) {
-        error = "quantity must be 1 to 10000";
+        // The default is in range, so this number was given.
+        error = "quantity must be 1 to 10000; got " + std::to_string(quantity);
         return item;
     }
     item.quantity = static_cast<int>(quantity);
